The SMBus transport tests check closely what goes out on the wire, but say little about what a read hands back. No test follows a successful one-shot read through to its output, the answers scripted for the twelve-operation transaction are never fetched, and the word fetch is tried only with bytes below 0x80. Please cover the returned data: one-shot reads, including one behind multiplexers, fetches by id, bytes with the top bit set, and NUL bytes. Also pin down that byte and word reads given an answer of the wrong width fail without touching the caller's output.

The transaction test queues twelve operations and scripts an answer for each of them: "r", "1" and "16" at the front, "pc" at the end, and empty strings between. After execute() returns PL_STATUS_OK the test goes straight on to the request that was sent. The answers therefore serve only to get execute() through, and nothing in this test would fail if id 11 fetched the wrong entry or a word came back with its bytes swapped.

The fetch test has a related gap. Its word check is answered({"\x34\x12"})->get16(0), which must be 0x1234. Both bytes are below 0x80, so a version that widens a plain char before shifting passes as well. With "\xEF\xBE" such a version computes the low byte as 0xFFFFFFEF on a platform with signed char, and OR-ing that in gives 0xFFEF instead of 0xBEEF. The present input cannot tell the two apart, whereas the new one can.

I start with the twelve-operation test, because it already holds most of what is needed. The two plain reads ask for 7 and 3 bytes, so I script "flagged" and "xyz" for them in place of two empty strings. The answer still has twelve entries, and "r", "1", "16" and "pc" keep their positions. The request side does not depend on the answers, so those checks should be unaffected.

After execute() I then fetch by id. Ids 0 and 1 give 'r' and '1'. Id 2 holds "16", which is 0x31 followed by 0x36, so get16 must return 0x3631, and I write this as '6' << 8 | '1' to make the byte order visible. Id 11 holds "pc" and must give 0x6370. The blocks at ids 3 and 4 come back as the scripted text. Six fetches from one answer also show that each id reaches its own entry.

The one-shot calls need a test of their own, since they wrap prepare, queue, execute and fetch into a single call with an output pointer. I cover recvByte, read8, read16, processCall and the fixed-length read. Each gets a different scripted answer, so a value left over from the previous call cannot satisfy the next check. For example, read16 on "\xEF\xBE" must store 0xBEEF, and processCall on "\xFE\xCA" must then replace it with 0xCAFE.

The same test looks at what those calls sent: five requests of one entry each, with the expected type and register. I considered building this as a table of lambdas like the one for the queued operations. However, the outputs have three different types, so the table would need a conversion layer that hides the values. Plain calls followed by a small table of types and registers read better. recvByte goes first, on a fresh access method, so its register is 0 without depending on any earlier operation.

Multiplexers deserve one more case. The existing test compares the addresses of six entries: two selections, two device operations and two resets. I add a one-shot read8 at its end, with the answers "\x01", "\x02", "\x77", "\x05" and "\x06". The value must be 0x77, the third entry, because the first two belong to the selections. Confusing the response id with the wire position would give 1 instead. The request must hold five entries, since there is now one device operation between the selections and the resets.

Wrong widths are the failure path that belongs to this subject. The test for bad answers scripts two failures, a wrong entry count and a hang-up, but no entry that is present and has the wrong size. For a byte operation I answer with nothing and with two bytes, and for a word operation with nothing, one byte and three bytes. In each case the call must not report PL_STATUS_OK, and the output must keep its starting value of 0x5A or 0x5AA5.

I deliberately compare with PL_STATUS_OK there and do not name one status. The host interface describes PL_STATUS_INTERNAL as covering a malformed proxy answer, but it also mentions a short read under PL_STATUS_UNAVAILABLE. The transport probably returns the former, yet that still has to be checked before a test insists on it. What a caller depends on most is that the call fails and the variable is untouched, and this is exactly what the test states. A final read8 answered with "7" shows that a valid answer is accepted again afterwards.

The answered() helper has to change for the NUL cases. It takes const char* items, and set_data() on such a pointer stops at the first NUL byte, so an entry holding 0x00 0x80 would arrive empty. If it takes std::string instead, a caller can give the length explicitly. entries() already builds a response from a list of strings, so the helper can assign its result and needs no loop of its own. The existing calls with a single literal still compile and build the same entry.

With that in place, one new fetch test holds the awkward bytes. A single 0xFE must come back from get8 as 0xFE. The words are 0xBEEF and 0x8000, the second built from std::string("\x00\x80", 2). The block is 'a', NUL, 0xFF, fetched with length 3 and compared with a string of explicit length. A comparison with a bare literal would stop at the NUL and prove nothing about the last byte.

For getBlock I always ask for exactly the number of bytes the entry holds. What it does with a shorter or longer request is a separate question, and I do not want to fix an answer to it by accident here. Every other expectation rests on the little-endian rule, the id order or the output contract of the one-shot calls. No existing check is loosened, and the transport itself needs no change.

@@ -176,7 +176,7 @@
        "\x34\x12", false, 0},
   };
   auto ham = scdHam();
-  then(entries({"r", "1", "16", "", "", "", "", "", "", "", "", "pc"}));  // the widths the reads fix
+  then(entries({"r", "1", "16", "flagged", "xyz", "", "", "", "", "", "", "pc"}));  // widths the reads fix or ask for
   // prepare() opens the transaction that the following add calls fill.
   ham->prepare();
   Ham::Ham::ResponseId id = 0;
@@ -184,6 +184,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.queue(*ham), id++) << c.name;
   // One execute() sends all twelve entries as a single request frame.
   ASSERT_EQ(ham->execute(), PL_STATUS_OK);
+  // Each id fetches the answer to its own operation, words with the low byte first.
+  EXPECT_EQ(ham->get8(0), 'r');
+  EXPECT_EQ(ham->get8(1), '1');
+  EXPECT_EQ(ham->get16(2), '6' << 8 | '1');
+  EXPECT_EQ(ham->getBlock(3, 7), "flagged");
+  EXPECT_EQ(ham->getBlock(4, 3), "xyz");
+  EXPECT_EQ(ham->get16(11), 'c' << 8 | 'p');
 
   ASSERT_EQ(sent().size(), 1u);
   const Smbus::TransactionRequest request = sent()[0];
@@ -203,6 +210,39 @@
     // Every entry carries the SCD master and the PCI address given to createFromAddress.
     EXPECT_EQ(e.mastertype(), Smbus::SCD) << c.name;
     EXPECT_EQ(e.pciaddress(), 0xAB0100u) << c.name;
+  }
+}
+
+// Each one-shot read is a transaction of one entry whose answer ends up in the caller's output.
+TEST_F(KeldoSmbusHamTest, OneShotReadsSendOneEntryAndHandBackItsData) {
+  auto ham = scdHam();
+  uint8_t byte = 0;
+  then(entries({"\xA5"}));
+  EXPECT_EQ(ham->recvByte(&byte), PL_STATUS_OK);
+  EXPECT_EQ(byte, 0xA5);
+  then(entries({"\x5A"}));
+  EXPECT_EQ(ham->read8(0x12, &byte), PL_STATUS_OK);
+  EXPECT_EQ(byte, 0x5A);
+  uint16_t word = 0;
+  then(entries({"\xEF\xBE"}));
+  EXPECT_EQ(ham->read16(0x1234, &word), PL_STATUS_OK);
+  EXPECT_EQ(word, 0xBEEF);
+  then(entries({"\xFE\xCA"}));
+  EXPECT_EQ(ham->processCall(0x44, 0x1234, &word), PL_STATUS_OK);
+  EXPECT_EQ(word, 0xCAFE);
+  std::string block;
+  then(entries({"abc"}));
+  EXPECT_EQ(ham->read(0x21, 3, &block, false), PL_STATUS_OK);
+  EXPECT_EQ(block, "abc");
+
+  const std::pair<Smbus::RequestType, uint32_t> expected[] = {  // (type, register)
+      {Smbus::READ, 0}, {Smbus::READ, 0x12}, {Smbus::READ, 0x1234}, {Smbus::PROCESS_CALL, 0x44}, {Smbus::READ, 0x21}};
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].request_size(), 1) << i;
+    EXPECT_EQ(requests[i].request(0).type(), expected[i].first) << i;
+    EXPECT_EQ(requests[i].request(0).address(), uint64_t{kScdWord1} << 32 | expected[i].second) << i;
   }
 }
 
@@ -284,6 +324,12 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(request.request(i).address(), uint64_t{expected[i].first} << 32 | expected[i].second) << i;
   }
+  // A one-shot read skips the two selections in the answer as well.
+  then(entries({"\x01", "\x02", "\x77", "\x05", "\x06"}));
+  uint8_t value = 0;
+  EXPECT_EQ(ham->read8(0x10, &value), PL_STATUS_OK);
+  EXPECT_EQ(value, 0x77);
+  EXPECT_EQ(sent().back().request_size(), 5);
 }
 
 TEST_F(KeldoSmbusHamTest, RetryCountIsSentOnlyAfterRetryCountIs) {
@@ -298,6 +344,30 @@
   EXPECT_FALSE(requests[0].has_retrycount());
   EXPECT_TRUE(requests[1].has_retrycount());
   EXPECT_EQ(requests[1].retrycount(), 0u);
+}
+
+TEST_F(KeldoSmbusHamTest, AnswersOfTheWrongWidthFailAndLeaveTheOutputAlone) {
+  auto ham = scdHam();
+  uint8_t byte = 0x5A;
+  for (const char* answer : {"", "12"}) {
+    then(entries({answer}));
+    EXPECT_NE(ham->recvByte(&byte), PL_STATUS_OK) << answer;
+    then(entries({answer}));
+    EXPECT_NE(ham->read8(1, &byte), PL_STATUS_OK) << answer;
+  }
+  EXPECT_EQ(byte, 0x5A);
+  uint16_t word = 0x5AA5;
+  for (const char* answer : {"", "1", "123"}) {
+    then(entries({answer}));
+    EXPECT_NE(ham->read16(1, &word), PL_STATUS_OK) << answer;
+    then(entries({answer}));
+    EXPECT_NE(ham->processCall(1, 2, &word), PL_STATUS_OK) << answer;
+  }
+  EXPECT_EQ(word, 0x5AA5);
+  // A valid answer is accepted again afterwards.
+  then(entries({"7"}));
+  EXPECT_EQ(ham->read8(1, &byte), PL_STATUS_OK);
+  EXPECT_EQ(byte, '7');
 }
 
 TEST_F(KeldoSmbusHamTest, BadAnswersGiveStatusSixAndLostConnectionsFour) {
@@ -326,10 +396,10 @@
 }
 
 // Fetches read the answer the access method holds; no proxy needed.
-std::unique_ptr<KeldoSmbusHam> answered(std::initializer_list<const char*> data) {
+std::unique_ptr<KeldoSmbusHam> answered(std::initializer_list<std::string> data) {
   // The response is filled directly, so fetches read it without any execute() or socket.
   auto ham = scdHam();
-  for (const char* d : data) ham->response.add_response()->set_data(d);
+  ham->response = entries(data);
   return ham;
 }
 
@@ -343,6 +413,16 @@
   EXPECT_THROW(scdHam()->get32(0), NotImplementedException);
 }
 
+TEST(KeldoSmbusHamFetch, HighBytesAndNulBytesComeBackUnchanged) {
+  // Data with a NUL byte needs an explicit length, since a bare literal would end there.
+  const std::string block("a\0\xFF", 3);
+  auto ham = answered({"\xFE", "\xEF\xBE", std::string("\x00\x80", 2), block});
+  EXPECT_EQ(ham->get8(0), 0xFE);
+  EXPECT_EQ(ham->get16(1), 0xBEEF);
+  EXPECT_EQ(ham->get16(2), 0x8000);
+  EXPECT_EQ(ham->getBlock(3, 3), block);
+}
+
 TEST(KeldoSmbusHamFetchDeathTest, MisuseStopsTheProcess) {
   auto ham = answered({"\x34\x12"});
   // get8 on a two-byte entry, or with INVALID_RESPONSE_ID, fails an assertion and ends the
